The wrappers can return a 32-bit integer only for two text values plus the spec, through VrennMaskStr2Int. A masking call that takes three texts and yields an integer has no entry point. Please add one, exported as VrennMaskStr3Int, with the same argument layout extended by a third text and the same null and indicator behaviour. VrennMaskStr2Int must keep answering as it does today.

VrennMaskStr2Int adds v1, v2 and the spec to its objects, calls through a COracleNumber typed ORA_INTEGER, and returns an int32_t pointer with an indicator. No counterpart takes a third text. VrennMaskStr3 does take three texts, but it answers with a char pointer and a length, so it is no substitute for someone who needs an integer. The object list is a vector, and the library already passes longer lists for its text results, so a fourth object in an integer call is probably nothing new to VrennMaskUDF.

Nothing in the integer half of VrennMaskStr2Int depends on how many texts came before it. From the declaration of the result object to the Settle call, it needs only ctx, objects and resultInd. I therefore move that half into a helper, CallInt, in the unnamed namespace, and let both integer wrappers end by calling it. Copying the block into the new wrapper would also work, but then the null handling would exist twice for the same result type and could drift apart. I considered having the helper take the texts and build the list as well. I prefer to hand it a finished list, because each wrapper then still shows its own argument order, and the helper does not care whether the inputs are texts.

For a concrete case, take three texts and a spec for which the call succeeds and GetInt gives a pointer to 42 with indicator 0. Today there is no integer procedure to pass them to. With VrennMaskStr3Int, the objects go in as v1, v2, v3 and spec, and the caller should get the pointer to 42 and indicator 0. If the call answers kNullResult instead, CallInt sets the indicator to -1 and returns nullptr without reading the result object. VrennMaskStr2Int gives the same null answer under the present lines and under the new ones, since the same statements run in the same order. The result object still lives only for the duration of the call, now inside CallInt. That is safe on the same terms as before, because the object already goes away when the wrapper returns, so the value it points to must already outlive it.

The parameter order matters most to callers, because an external procedure is called by position. The new procedure takes the context, three groups of five for the texts, five for the spec, and the result indicator, which makes 22 parameters. It sits among the extern "C" procedures and carries KVZP_EXPORT, so it can be found under its plain name. The shared header has a procedure type for two texts with an integer result but none for three, so a C++ caller that resolves the new name has to spell out the matching type itself. If the build also restricts exports through a symbol list, that list still has to be checked.

A test should call VrennMaskStr3Int with three distinct texts and confirm that they reach VrennMaskUDF in order, with the spec last. It should also pin down a non-null integer with indicator 0, and a null result with a null pointer and indicator -1. Running the same two result cases against VrennMaskStr2Int would confirm that sharing CallInt leaves its answers alone.

@@ -87,6 +87,19 @@
   return text;
 }
 
+// Calls with the gathered arguments for a 32-bit integer result. The caller has added the values and,
+// last, the spec.
+int32_t* CallInt(OCIExtProcContext* ctx, Objects& objects, int16_t* resultInd) {
+  COracleNumber result(nullptr, 0, ORA_INTEGER);
+  if (Call(ctx, objects, &result) == kNullResult) {
+    *resultInd = -1;
+    return nullptr;
+  }
+  void* out = nullptr;
+  int rc = result.GetInt(&out, resultInd);
+  return Settle<int32_t>(rc, out, resultInd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,14 +190,20 @@
   AddText(&objects, {v1, i1, l1, c1, f1});
   AddText(&objects, {v2, i2, l2, c2, f2});
   AddText(&objects, {spec, si, sl, sc, sf});
-  COracleNumber result(nullptr, 0, ORA_INTEGER);
-  if (Call(ctx, objects, &result) == kNullResult) {
-    *resultInd = -1;
-    return nullptr;
-  }
-  void* out = nullptr;
-  int rc = result.GetInt(&out, resultInd);
-  return Settle<int32_t>(rc, out, resultInd);
+  return CallInt(ctx, objects, resultInd);
+}
+
+// Three texts and the spec, with the same integer answer as VrennMaskStr2Int.
+KVZP_EXPORT int32_t* VrennMaskStr3Int(OCIExtProcContext* ctx, char* v1, int16_t i1, int32_t l1, int32_t c1,
+                                      int32_t f1, char* v2, int16_t i2, int32_t l2, int32_t c2, int32_t f2,
+                                      char* v3, int16_t i3, int32_t l3, int32_t c3, int32_t f3, char* spec,
+                                      int16_t si, int32_t sl, int32_t sc, int32_t sf, int16_t* resultInd) {
+  Objects objects;
+  AddText(&objects, {v1, i1, l1, c1, f1});
+  AddText(&objects, {v2, i2, l2, c2, f2});
+  AddText(&objects, {v3, i3, l3, c3, f3});
+  AddText(&objects, {spec, si, sl, sc, sf});
+  return CallInt(ctx, objects, resultInd);
 }
 
 // One timestamp with its indicator, then the spec. The result is a COracleDateTime read with
